A horizontal or vertical stack whose alignment is one of the four corner values puts its children in the middle across its axis, as if `center` had been chosen. A column with `topLeading` should line its children up at the leading edge, and a row with `bottomTrailing` should stand them at the bottom. Each corner names an edge for either orientation, so ignoring it silently misplaces views whose description is perfectly clear. Stacks should honour the corners. `center`, the four single edges, and children that expand across the stack must keep today's placement.

`StackWidget::align` decides where one child stands across the stack: vertically in a row, horizontally in a column. It starts from `Gtk::Align::CENTER`, switches to `FILL` if the child expands across the stack, and otherwise compares `alignment_` with four values. `leading` and `top` give `START`, and `trailing` and `bottom` give `END`. Whatever matches none of these keeps the initial `CENTER`, and the comment above the chain says as much with "CENTER from anything else".

The trouble is what "anything else" contains. `ui::Alignment` has nine values: `center`, the four single edges, and the corners `topLeading`, `topTrailing`, `bottomLeading` and `bottomTrailing`. `StackOptions` takes any of them, so a caller can pass a corner and it compiles. The four corners then fall through both comparisons and are treated exactly like `center`. Nothing signals this, and the children simply stand in the wrong place.

A column with `topLeading` shows it. For a child that does not expand horizontally, `isRow` is false, `alignment_` equals neither `leading` nor `top`, and neither `trailing` nor `bottom`, so `place` stays `CENTER` and `set_halign` receives `CENTER`. With the new code the column's mapping returns `START`, and the child lines up at the leading edge, which is the horizontal half of what the corner says.

A mixed corner shows why orientation has to enter the decision. Take `bottomLeading`. Today it gives `CENTER` in a row and in a column alike. Afterwards a row reads its vertical half, `bottom`, and passes `END` to `set_valign`, while a column reads its horizontal half, `leading`, and passes `START` to `set_halign`. One corner therefore leads to opposite ends in the two orientations.

That rules out the smallest change the present chain suggests, which is to append the corners to the two existing conditions. `topLeading` and `bottomTrailing` would work that way, because both of their halves point to the same end. `topTrailing` and `bottomLeading` would not: whichever branch they joined, one of the two orientations would come out wrong. The existing conditions never consult `isRow`, and they can only do without it because a single edge names just one direction.

I therefore want one small function for each orientation, `alignAcrossRow` and `alignAcrossColumn`, each taking a `ui::Alignment` and returning a `Gtk::Align`. I write them as switches that name all nine values and have no `default`. A compiler with the usual switch warnings can then point at a value added to the enum later, whereas the current fallthrough to `CENTER` would absorb it silently again. The `return` after each switch serves `center` and keeps the function well defined for any other value. They fit in the anonymous namespace next to `setExpand`, since nothing outside this file needs them.

The single edges need some care. Strictly speaking, `leading` says nothing about the vertical placement in a row, and `top` says nothing about the horizontal placement in a column. Even so, the present code gives `START` for both, and a caller may depend on that. I keep it: `leading` still acts as `top` in a row and `top` still acts as `leading` in a column, and likewise for `trailing` and `bottom`. The comments above the two functions say so, because otherwise a reader could take those cases for a mistake and remove them.

Expansion keeps its precedence. `place` is now initialised from the mapping for the stack's orientation, and `isExpanding(child, across)` then overrides it with `FILL`. A child that wants all the room across the stack still gets it whatever the alignment, corners included. The call that hands `place` to `set_valign` or `set_halign` stays as it is, and so does the spacer handling after it, which concerns growth along the stack and has nothing to do with alignment.

I considered reducing a corner to a single edge in `StackWidget::apply`, so that `align` could keep its comparisons. That would make `alignment_` hold something other than what the node said, and the orientation would have to be consulted there just the same. Keeping the option whole and interpreting it where `isRow` is already known is simpler. `apply` also runs `align` over every child after storing the alignment, so a stack that changes from `center` to `topTrailing` moves its existing children without any further work. I only add a remark there that the member holds the whole value.

Right-to-left text needs nothing extra. For horizontal alignment GTK interprets `START` and `END` according to the widget's text direction, which matches the meaning of `leading` and `trailing`. The corners go through the same two values as the single edges, so they behave the same way in either direction. On the vertical axis `START` is the top and `END` is the bottom.

Three existing comments have to follow the behaviour. The one inside `align` claims that everything but the single edges is centred, which stops being true, so it shrinks to the rule about expanding children. The sentence above the function and the file's opening comment gain a remark that a corner counts by its edge across the stack. No signature changes, and `StackOptions` already describes its alignment as that of the children across the stack, so the declared meaning and the behaviour come to agree.

A test should place a child that does not expand in a row and in a column, and check `get_valign` or `get_halign` for each of the nine values. The mixed corners matter most: `topTrailing` should give `START` in a row and `END` in a column, and `bottomLeading` the reverse. The single edges and `center` should be pinned to their present results, `leading` in a row giving `START` among them. One more case should give a stack a corner alignment and a child that expands across it, and expect `FILL`.

@@ -2,7 +2,9 @@
  * Defines the containers that arrange children for layers, frame, padding and stack nodes. Each
  * installs its layout manager in its constructor. apply casts the node to its own kind and hands
  * the node's options to that layout. The stack also sets each child's alignment across its axis,
- * both on apply and whenever a child is placed.
+ * both on apply and whenever a child is placed. An alignment to a corner counts there by the one of
+ * its two edges that lies across the axis: the upper or lower one in a row, the leading or trailing
+ * one in a column.
  */
 #include "platform/gtk/ui/LayoutWidgets.h"
 
@@ -32,6 +34,50 @@
         widget.set_vexpand(!options.height && isUnlimited(options.maxHeight));
     else
         widget.set_vexpand_set(false);
+}
+
+// Where a row's children stand from top to bottom. A corner counts by its upper or lower edge:
+// bottomLeading gives END. The edges along the row count too, leading as top and trailing as
+// bottom.
+Gtk::Align alignAcrossRow(ui::Alignment alignment)
+{
+    switch (alignment) {
+    case ui::Alignment::top:
+    case ui::Alignment::topLeading:
+    case ui::Alignment::topTrailing:
+    case ui::Alignment::leading:
+        return Gtk::Align::START;
+    case ui::Alignment::bottom:
+    case ui::Alignment::bottomLeading:
+    case ui::Alignment::bottomTrailing:
+    case ui::Alignment::trailing:
+        return Gtk::Align::END;
+    case ui::Alignment::center:
+        break;
+    }
+    return Gtk::Align::CENTER;
+}
+
+// Where a column's children stand from side to side. A corner counts by its leading or trailing
+// edge: bottomLeading gives START. The edges along the column count too, top as leading and bottom
+// as trailing.
+Gtk::Align alignAcrossColumn(ui::Alignment alignment)
+{
+    switch (alignment) {
+    case ui::Alignment::leading:
+    case ui::Alignment::topLeading:
+    case ui::Alignment::bottomLeading:
+    case ui::Alignment::top:
+        return Gtk::Align::START;
+    case ui::Alignment::trailing:
+    case ui::Alignment::topTrailing:
+    case ui::Alignment::bottomTrailing:
+    case ui::Alignment::bottom:
+        return Gtk::Align::END;
+    case ui::Alignment::center:
+        break;
+    }
+    return Gtk::Align::CENTER;
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     const auto& options = static_cast<const ui::StackNode&>(node).options;
     // Spacing is rounded to whole pixels: 7.5 becomes 8.
     layout_->set_spacing(static_cast<guint>(std::lround(options.spacing)));
+    // Kept whole, corners included; align picks the edge that lies across the stack.
     alignment_ = options.alignment;
     // The alignment may have changed, so every child is aligned again.
     for (auto* child = native().get_first_child(); child; child = child->get_next_sibling())
@@ -101,19 +148,15 @@
 }
 
 // Across the stack: children that want all the room get it, the others stand where the stack says.
+// Which edge a corner stands for depends on the orientation, so rows and columns differ in it.
 void StackWidget::align(Gtk::Widget& child) const
 {
     const bool isRow = orientation_ == Gtk::Orientation::HORIZONTAL;
     const auto across = isRow ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL;
-    // In a row, a child that expands vertically fills the row's height. Other children take START
-    // from leading or top, END from trailing or bottom, and CENTER from anything else.
-    auto place = Gtk::Align::CENTER;
+    auto place = isRow ? alignAcrossRow(alignment_) : alignAcrossColumn(alignment_);
+    // In a row, a child that expands vertically fills the row's height, whatever the alignment.
     if (isExpanding(child, across))
         place = Gtk::Align::FILL;
-    else if (alignment_ == ui::Alignment::leading || alignment_ == ui::Alignment::top)
-        place = Gtk::Align::START;
-    else if (alignment_ == ui::Alignment::trailing || alignment_ == ui::Alignment::bottom)
-        place = Gtk::Align::END;
     isRow ? child.set_valign(place) : child.set_halign(place);
 
     if (dynamic_cast<SpacerRoom*>(&child)) // a spacer grows along its stack only
